When a listed table's figures change, the relay publishes the encoded body to the other nodes whatever its length. The cluster's publish only takes bodies under 7,900 bytes, so a table with a very long waiting list produces a body that a publish is not meant to carry, and the other nodes' lobbies can fall behind for exactly the busiest tables. Changes to such tables should reach every other live node too, complete, with nothing dropped from the waiting list. Bodies that fit should be published as they are today, and the format of the body should stay the same.

The observer installed in the constructor does one thing: it encodes the table and passes the result straight to `FCluster.Publish`. Nothing between `Encode` and `Publish` looks at the length of the body. The contract of `Publish` says that the body must stay under the NOTIFY limit of 7,900 bytes, which `ClusterModule` exposes as `MaxPublishBytes`. The relay therefore depends on a limit that it never checks.

The body has no natural upper bound. Seats are limited by the size of the table, but waiting names each become a w element, and `LobbyTable` holds them in a plain vector with no cap. The comment above `Encode` says that raw output without a declaration keeps the body short, and that helps, but it only saves a fixed share of the text. If a name with its markup takes about 20 bytes, 400 waiting players alone make 8,000 bytes.

I still have to check what `Publish` does with a body that is too long. It probably either fails in the database or gives the message up, and neither is acceptable here. The table would stay stale on the other nodes until its waiting list shrinks enough for a later body to fit. Since each body carries the whole set of live figures, the seats and the hand statistics would go stale along with the waiting list.

One option is to cut the waiting list until the body fits. I reject it because the receiving side takes the list from the body as complete, so the other nodes would show a shorter queue than the real one. Splitting the body into numbered parts would keep the data, but it needs a new message format and reassembly on the receiver, and nodes running the present code would not understand the parts. Making the markup denser only moves the threshold.

The cluster module already has what is needed. `Send` takes a body of any length, addresses one node, and keeps its order with this node's other messages to that node. Handlers are registered by kind, so a body sent under `Kind` should reach the same `Apply` as a published one, and the receiver needs no new code. `LiveNodes` gives the numbers to address. The relay can therefore publish when the body fits and otherwise send the same body to each of the other live nodes.

I do not want to use `Send` for everything. Publishing is a single notification however many nodes there are, whereas sending costs one message per node, and a long one also costs a row in the database for each addressee. Figures change hand by hand, so the cheap route should remain the normal one. I compare with a strict less-than, because the contract says under the limit: a body of 7,899 bytes is published and one of 7,900 bytes is sent. Choosing `Send` at the boundary is always safe, since it accepts either length.

The length has to be measured in UTF-8 bytes. `QString::size` counts UTF-16 units, which understates names outside ASCII. Take a body of 5,000 characters of which 3,500 are Cyrillic letters: it has size 5,000 as a `QString` but takes 1,500 plus 7,000, that is 8,500 bytes, in UTF-8. A check on `size()` would let it through to `Publish`, while a check on `toUtf8().size()` sends it node by node. The extra conversion is small next to building the XML document.

As an example, suppose nodes 1, 2 and 3 are alive and the change happens on node 2. A 300-byte body goes to `Publish` once, now and afterwards. A 9,000-byte body also goes to `Publish` today, against its contract; with the new code it goes through `Send` to node 1 and to node 3. `LiveNodes` includes the node itself, so the loop has to skip `NodeNumber()`; otherwise node 2 would receive its own change. When the cluster is inactive, `LiveNodes` is empty and the long route sends nothing.

There is one difference between the routes that I accept. A publish reaches whoever is listening, while the loop addresses only nodes that count as alive at that moment. A node that has stalled past its expiry misses a long body, and it catches up with the table's next change, because each body replaces the live figures as a whole. Order is not a concern when a queue shrinks and the relay goes back to publishing, because messages from one node to another arrive in the order in which they were sent.

Both choices can live in file-local functions, so the class declaration stays as it is, and `Encode` and its output are untouched. The comments that say every change is published need to describe the two routes. Tests should pin down that a table with a few hundred waiting names reaches a second node with its full list in order, that a short change still arrives, that a short change made right after a long one wins, and that a body under the limit in characters but over it in bytes is delivered as well.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a listed table's live figures between nodes. Local changes reported through the
- * directory's observer are encoded as a small XML element and published under Kind. Messages of
- * that kind from the cluster are decoded onto a copy of the local row and handed to ApplyRemote.
+ * directory's observer are encoded as one XML element and relayed under Kind: published to all
+ * nodes at once while the body fits a publish, sent to each other live node when it does not.
+ * Messages of that kind from the cluster are decoded onto a copy of the local row and handed to
+ * ApplyRemote.
  * Tables not listed locally are ignored.
  */
 #include "cluster/LobbyRelay.h"
@@ -14,11 +16,44 @@
 
 namespace cr {
 
+namespace {
+
+// A publish is a single NOTIFY, so its body has to stay under MaxPublishBytes. The limit counts
+// UTF-8 bytes, not QString characters: names outside ASCII take more than one byte a letter.
+bool FitsPublish(const QString &body)
+{
+    return body.toUtf8().size() < ClusterModule::MaxPublishBytes;
+}
+
+// One message per node. Send takes any length and keeps the order with this node's other messages
+// to the same node, so a later short publish cannot be overtaken by an earlier long body.
+void SendToOthers(ClusterModule &cluster, const QString &kind, const QString &body)
+{
+    const int self = cluster.NodeNumber();
+    for (const int node : cluster.LiveNodes()) {
+        // LiveNodes includes this node, whose directory already has the change.
+        if (node != self)
+            cluster.Send(node, kind, body);
+    }
+}
+
+// Passes a body to the other live nodes whole, whatever its length. Publishing costs one
+// notification however many nodes there are, so it is preferred whenever the body fits.
+void Relay(ClusterModule &cluster, const QString &body)
+{
+    const QString kind = QString::fromLatin1(LobbyRelay::Kind);
+    if (FitsPublish(body))
+        cluster.Publish(kind, body);
+    else
+        SendToOthers(cluster, kind, body);
+}
+
+} // namespace
+
 LobbyRelay::LobbyRelay(TableDirectory &directory, ClusterModule &cluster)
     : FDirectory(directory), FCluster(cluster)
 {
-    FDirectory.SetObserver(
-        [this](const LobbyTable &table) { FCluster.Publish(QString::fromLatin1(Kind), Encode(table)); });
+    FDirectory.SetObserver([this](const LobbyTable &table) { Relay(FCluster, Encode(table)); });
     FCluster.Handle(QString::fromLatin1(Kind), [this](int, const QString &body) { Apply(body); });
 }
 
@@ -30,7 +65,9 @@
 }
 
 // Seats become p elements and waiting names become w elements, all under one t element. Raw output
-// with no declaration keeps the body short.
+// with no declaration keeps the body short, so that it usually fits a publish. Nothing is left out
+// to make it fit: the receiver replaces its lists with these, and a cut waiting list would be taken
+// for the whole one.
 QString LobbyRelay::Encode(const LobbyTable &table)
 {
     pugi::xml_document doc;
@@ -78,6 +115,7 @@
     return true;
 }
 
+// Takes published bodies and bodies sent to this node alone; both have the same form.
 void LobbyRelay::Apply(const QString &body)
 {
     pugi::xml_document probe;
